Settings lookups by section and name can return a value that was written under a different pair. A "/" in a section name blurs the boundary between section and key, so "c" under "[a/b]" and "b/c" under "[a]" share one entry, and one silently overwrites the other. A section line with only blanks between its brackets is also accepted, and its keys mix with those placed before the first section. Different pairs must stay separate, and a blank section name must be refused as a malformed section, just as "[]" is. Lookups with ordinary names must work as they do today.

The settings table is keyed by a single string, which `Chave` builds by joining the section, a "/" and the key name exactly as given. The parser and both lookups go through this helper, so a stored value is always found again by its own pair. The opposite guarantee is missing: nothing ensures that two different pairs produce two different strings, because neither name is prevented from containing the separator.

Take a file with "[a/b]" followed by "c=1", and later "[a]" followed by "b/c=2". Today `Chave` returns "a/b/c" for both pairs. Since a repeated key keeps its last value, the table ends with one entry holding "2", and asking for "c" in "a/b" gives the wrong answer. Even when only the first pair is in the file, `contem` reports that "b/c" exists in "a", although nobody wrote it. There is no error in either case, so a wrong setting simply takes effect.

The second hole is in the section check. It refuses a line that does not end in "]" or that is shorter than three characters, which stops "[]" but not "[ ]". The latter is exactly three characters long, passes, and is then trimmed to an empty `secao`. An empty section name is also what keys before the first section have, and those are stored as "/chave". So keys under "[ ]" land among them and can replace them. The length of the line is the wrong thing to test; what matters is whether a name remains after trimming.

For the join, I escape the section name before appending the separator: each "/" and each "\" in it gets a "\" in front. The first pair above then becomes "a\/b/c" and the second stays "a/b/c". The boundary is the first "/" that is not escaped, so the section and the key can be recovered from the string without ambiguity. The key name needs no treatment, because everything after that boundary belongs to it.

Escaping "\" is not optional. If only "/" were escaped, section "a\" with key "b/c" would give "a\/b/c", which is the very string produced by section "a/b" with key "c". With both characters escaped, the first of these becomes "a\\/b/c" and the two stay apart. Doubling the slash instead would fail in a similar way: section "a/" with key "b" and section "a" with key "//b" would both give "a///b".

A key made of a pair of strings would be the more direct structure, but it changes the type of the private table declared in the header, which is more than this problem needs. Switching to a separator that cannot occur in a line, such as a newline, would also work for names read from a file. However, it would contradict the header's description of the table as mapping "secao/chave" to a value. Escaping leaves that form intact for every section name without a slash or backslash, and an empty section still yields "/chave".

For the section line, I work out the trimmed name first and refuse the line when it is empty. A line without the closing bracket is given an empty name, so "[", "[a", "[]" and "[ ]" all reach the existing "seção malformada" message with the file and line number. "[ a ]" still opens "a", and the accepted name is assigned to `secao` directly, so it is trimmed in only one place. The visible difference for a caller is that a file containing "[ ]" now fails to load, which matches how "[]" is already treated.

Callers ask for plain names such as "servidor" and "host_central", and for those the joined string does not change. The table lives only in memory, so no saved file depends on its key format. Tests should pin down both values of the "a/b" and "a" example, the absence of the pair that was not written, the case of a section ending in a backslash, and the refusal of "[ ]". The file's opening comment also has to say that the shared helper keeps different pairs apart, since the lookups rely on that property.

@@ -2,7 +2,8 @@
  * Turns settings text into a table of strings that is then looked up by section and name. Reading
  * a file only loads its bytes and passes them to the parser, which walks the lines in order while
  * remembering the section opened last. The parser and both lookups build the table key with the
- * same helper, so a stored value is found by the same pair of names.
+ * same helper, which gives different pairs of names different keys, so a stored value is found by
+ * the pair it was written under and by no other.
  */
 #include "common/Ini.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
-// Joins exactly as given, without changing case, so lookups are case-sensitive. A key placed
-// before the first section has an empty section name and is stored as "/chave".
+// A section name may hold "/", which also separates the two halves of a table key. Putting "\"
+// before it leaves the first unescaped "/" as the separator, so "c" in "[a/b]" and "b/c" in "[a]"
+// get different keys. "\" is escaped as well, or a section name ending in it would make the
+// separator look like an escaped "/".
+QString EscapaSecao(const QString& secao)
+{
+    QString escapada;
+    escapada.reserve(secao.size() + 2);
+    for (const QChar c : secao) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            escapada += QLatin1Char('\\');
+        escapada += c;
+    }
+    return escapada;
+}
+
+// Joins without changing case, so lookups are case-sensitive. `chave` needs no escaping, since
+// everything after the separator belongs to it. A key placed before the first section has an
+// empty section name and is stored as "/chave".
 QString Chave(const QString& secao, const QString& chave)
 {
-    return secao + QLatin1Char('/') + chave;
+    return EscapaSecao(secao) + QLatin1Char('/') + chave;
 }
 
 } // namespace
@@ -49,15 +67,18 @@
         if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
             continue;
         if (linha.startsWith(QLatin1Char('['))) {
-            // The size test refuses "[]", which has no name between its brackets.
-            if (!linha.endsWith(QLatin1Char(']')) || linha.size() < 3) {
+            // A line without the closing bracket counts as having no name. "[]" and "[ ]" have none
+            // either, and accepting them would mix their keys with those before the first section.
+            const bool fechada = linha.endsWith(QLatin1Char(']'));
+            const QString nome = fechada ? linha.mid(1, linha.size() - 2).trimmed() : QString();
+            if (nome.isEmpty()) {
                 if (erro)
                     *erro = QStringLiteral("Arquivo de configuração %1, linha %2: seção malformada.")
                                 .arg(origem)
                                 .arg(i + 1);
                 return false;
             }
-            secao = linha.mid(1, linha.size() - 2).trimmed();
+            secao = nome;
             continue;
         }
         const int igual = linha.indexOf(QLatin1Char('='));
